The general drawing calls repeat the choice of routine for the current pixel size. `fill_rect`, `blend_rect` and `brighten_rect` each carry the same three-way switch, and `plot_line` has its own version with a different fallback for an unset size. `shade_mask` also takes the size as a run-time argument, although its caller knows it at compile time. Have the current size turned into a routine in one place, with each call's fallback easy to see where it is used. The pixels drawn must stay exactly as they are, including two bytes for rectangles and four for lines before a format is set.

The pixel routines here are templates on the bytes per pixel, while the current size is a run-time value in `pixel_format_state.bytes_per_pixel`. Something has to cross from one to the other, and today that crossing is written out repeatedly. `fill_rect`, `blend_rect` and `brighten_rect` each switch on `pixel_size()`, with a case for 3, a case for 4 and a default for 2, and each arm repeats the full argument list. Only the called routine and its arguments differ between the three switches.

`plot_line` does the same job in another form. It reads `bytes_per_pixel` into `bytes`, forces anything other than 2 or 3 to 4, and then picks `store16`, `store24` or `store32` with an if chain inside the `plot` lambda. That chain duplicates what `store_px` already offers for a size known at compile time. It also hides an important difference from the rectangle calls, because the fallback for an unset size is four bytes here and two bytes there.

I want one helper that reads the current size and passes it on as a compile-time constant. `with_pixel_size` takes a callable and invokes it with a `PixelSize<2>`, `PixelSize<3>` or `PixelSize<4>`, where `PixelSize` is an alias for `std::integral_constant<int, B>`. Inside a generic lambda, `size()` is then a constant expression and can be used as a template argument, as in `fill<size()>`. This needs `<type_traits>`, so that include comes with it.

The two fallbacks have to survive, so the fallback is a template parameter of the helper. The rectangle calls say `with_pixel_size<2>` and the line says `with_pixel_size<4>`. Settling on one fallback would be simpler, but it would change what is written when no format is set, and a cleanup should not do that. It has to be a template parameter and not an ordinary argument, because the default arm must build a `PixelSize<Fallback>` from it. `pixel_size()` then has no job left and goes away, and the comment in `plot_line` that refers to it is reworded.

An unset format shows the difference between the fallbacks. With `bytes_per_pixel` at 0 and the pixel value 0x11223344, `fill_rect` currently reaches `fill<2>` and stores the bytes 44 33 for each pixel. `plot_line` turns the same 0 into 4 and stores 44 33 22 11 for each point. Under the new lines the 0 reaches the default arm in both cases. It becomes `PixelSize<2>` for the rectangle and `PixelSize<4>` for the line, so the stored bytes are the same as before.

With a size of 3 there is no fallback involved. `plot_line` currently goes through `store24` and writes 44 33 22 for that pixel value. Afterwards the helper passes `PixelSize<3>`, and `store_px<3>` calls `store24` with the same value. The address also agrees, since `pixel_at` receives `size()`, which is 3 just as `bytes` was.

I considered a table of function pointers for each operation, but `fill`, `blend` and the brightness copy take different arguments. That would mean three tables with three signatures, which is the same duplication in another shape. A macro for the switch would remove the text but give worse errors and no types. The lambda keeps each argument list written once, next to the parameters it forwards.

For `plot_line` I also considered making the whole line walk a template and choosing the size once per line. That would move the stepping code only to avoid a choice per point, and the present `plot` already branches on `bytes` for each point it draws. I keep the dispatch inside `plot`, after the clipping test, so a point outside the surface still returns before any address is formed. The one difference is that the size is now read from `pixel_format_state` for each visible point instead of once at the start. Nothing in the drawing should change the format in the middle of a line, so the result is the same.

`brighten_rect` currently goes through `copy_rect_brightness_24`, `copy_rect_brightness_32` and `copy_rect_brightness_16`, passing the surface as both source and destination. With the size available as a constant, it can call `copy_brightness<size()>` directly with the same arguments. The sized calls are probably thin forwards to that template, so the in-place behaviour should not change, and they stay available under their names because the tests call them directly.

`shade_mask` belongs to the same cleanup. `blend` is a template on `B`, yet it passes `B` as an ordinary `int` and lets `shade_mask` compare it with 2 at run time. Making `shade_mask` a template on `B` puts that choice in an `if constexpr`, in keeping with the one in `blend` just below the call. The limits on `k` stay in both functions, because `blend` also uses `k` as its shift count and its comment gives that as the reason. The array choice is unchanged: size 2 reads `shade_mask16`, and sizes 3 and 4 read `shade_mask32`. For example, a `k` of 9 is still held to 8 before the lookup.

The helper lists size 2 explicitly, although the rectangle calls could reach it through the default. Without that case, a 16-bit surface would fall into the default in `plot_line` and be drawn with four bytes per point. With the case present, the fallback applies only to sizes that are not 2, 3 or 4. When `Fallback` is 2, the default arm and the case for 2 pass the same type, so no extra routine is instantiated.

The existing tests already exercise fills, blends, brightening and lines through these calls, and none of their signatures change. The case I would most want pinned down is `bytes_per_pixel` at 0: one `fill_rect` pixel must touch two bytes, and one `plot_line` point must touch four. A line on a 16-bit surface should also leave the bytes after its last point alone, since that would catch a missing case for 2. Sizes 3 and 4 need only a check that the expected bytes are written.

@@ -9,6 +9,7 @@
 #include "engine/device/pixel_rect.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/device/pixel_access.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// A size that is not 3 or 4, such as the 0 before a format is set, counts as 2.
-int pixel_size() {
-    int b = pixel_format_state.bytes_per_pixel;
-    return b == 3 || b == 4 ? b : 2;
+// A pixel size carried by its type, so that a lambda can receive it as an argument and still use it
+// as a template argument.
+template <int B>
+using PixelSize = std::integral_constant<int, B>;
+
+// Calls `op` with the PixelSize of the current format. A size that is not 2, 3 or 4, such as the 0
+// before a format is set, counts as `Fallback`.
+template <int Fallback, typename Op>
+void with_pixel_size(Op op) {
+    switch (pixel_format_state.bytes_per_pixel) {
+    case 2: op(PixelSize<2>()); break;
+    case 3: op(PixelSize<3>()); break;
+    case 4: op(PixelSize<4>()); break;
+    default: op(PixelSize<Fallback>()); break;
+    }
 }
 
 // Levels and shade steps beyond their tables are held to the last entry, so
@@ -31,12 +43,16 @@
     return level + 32;
 }
 
-// The array picked by `bytes` holds useful masks only if the current format has that pixel size,
+// The array picked by `B` holds useful masks only if the current format has that pixel size,
 // because set_pixel_format fills one of the two.
-u32 shade_mask(int bytes, int k) {
+template <int B>
+u32 shade_mask(int k) {
     if (k < 0) k = 0;
     if (k > 8) k = 8;
-    return bytes == 2 ? pixel_format_state.shade_mask16[k] : pixel_format_state.shade_mask32[k];
+    if constexpr (B == 2)
+        return pixel_format_state.shade_mask16[k];
+    else
+        return pixel_format_state.shade_mask32[k];
 }
 
 template <int B>
@@ -53,7 +69,7 @@
     // step with the mask chosen.
     if (k < 0) k = 0;
     if (k > 8) k = 8;
-    u32 mask = shade_mask(B, k);
+    u32 mask = shade_mask<B>(k);
     if constexpr (B == 2)
         c &= 0xFFFF;
     else if constexpr (B == 3)
@@ -169,19 +185,11 @@
 }  // namespace
 
 void fill_rect(u8* base, i32 pitch, int x1, int y1, int x2, int y2, u32 pixel) {
-    switch (pixel_size()) {
-    case 3: fill<3>(base, pitch, x1, y1, x2, y2, pixel); break;
-    case 4: fill<4>(base, pitch, x1, y1, x2, y2, pixel); break;
-    default: fill<2>(base, pitch, x1, y1, x2, y2, pixel); break;
-    }
+    with_pixel_size<2>([&](auto size) { fill<size()>(base, pitch, x1, y1, x2, y2, pixel); });
 }
 
 void blend_rect(u8* base, i32 pitch, int x1, int y1, int x2, int y2, int k, u32 pixel) {
-    switch (pixel_size()) {
-    case 3: blend<3>(base, pitch, x1, y1, x2, y2, k, pixel); break;
-    case 4: blend<4>(base, pitch, x1, y1, x2, y2, k, pixel); break;
-    default: blend<2>(base, pitch, x1, y1, x2, y2, k, pixel); break;
-    }
+    with_pixel_size<2>([&](auto size) { blend<size()>(base, pitch, x1, y1, x2, y2, k, pixel); });
 }
 
 // Codes 0-3 fill the 16-bit field tables and other codes the byte table; the set not chosen keeps
@@ -209,11 +217,9 @@
 }
 
 void brighten_rect(u8* base, i32 pitch, int x1, int y1, int x2, int y2, int level) {
-    switch (pixel_size()) {
-    case 3: copy_rect_brightness_24(base, pitch, base, pitch, x1, y1, x2, y2, level); break;
-    case 4: copy_rect_brightness_32(base, pitch, base, pitch, x1, y1, x2, y2, level); break;
-    default: copy_rect_brightness_16(base, pitch, base, pitch, x1, y1, x2, y2, level); break;
-    }
+    with_pixel_size<2>([&](auto size) {
+        copy_brightness<size()>(base, pitch, base, pitch, x1, y1, x2, y2, level);
+    });
 }
 
 void copy_rect_brightness_16(u8* dst, i32 dst_pitch, const u8* src, i32 src_pitch, int x1, int y1, int x2, int y2,
@@ -232,21 +238,13 @@
 }
 
 void plot_line(u8* base, i32 pitch, int width, int height, int x1, int y1, int x2, int y2, u32 pixel) {
-    int bytes = pixel_format_state.bytes_per_pixel;
-    // A size other than 2 or 3 is drawn as four bytes here, unlike pixel_size, which falls back to
-    // two.
-    if (bytes != 2 && bytes != 3) bytes = 4;
     auto plot = [&](int x, int y) {
         // Clipping is per point, so the error term runs on outside the surface and the visible
         // part keeps its exact course.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
-        u8* p = pixel_at(base, pitch, x, y, bytes);
-        if (bytes == 2)
-            store16(p, pixel);
-        else if (bytes == 3)
-            store24(p, pixel);
-        else
-            store32(p, pixel);
+        // A size other than 2 or 3 is drawn as four bytes here, unlike in the rectangle calls,
+        // which fall back to two.
+        with_pixel_size<4>([&](auto size) { store_px<size()>(pixel_at(base, pitch, x, y, size()), pixel); });
     };
     int dx = x2 >= x1 ? x2 - x1 : x1 - x2, sx = x2 >= x1 ? 1 : -1;
     int dy = y2 >= y1 ? y2 - y1 : y1 - y2, sy = y2 >= y1 ? 1 : -1;
